RunWizard promises to report a run's problems in its result and never to throw, but the code around the driver does not keep to that. An exception from a test's handshake callback ends the whole test program, and an exchange folder that cannot be made throws. A script that cannot be written goes unnoticed. A handshake file that cannot be removed is answered again at every poll, repeating the callback or the screenshot. These problems should become errors of the result, each request should be answered once, and the driver should go on after a failed callback.

RunWizard starts the driver on a std::thread called runner, and the calling thread loops over ServeExchange until the atomic flag finished is set. ServeExchange calls options.on_handshake directly, with no try block around it, and the loop in RunWizard has none either. If the callback throws, the exception leaves ServeExchange, leaves the loop and unwinds RunWizard while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program ends there, along with every test that has not run yet.

That contradicts the promise in the declaration of RunWizard, which says that problems of the run are reported in the result and never thrown. A throwing callback is not far-fetched. A callback that works on files of the prefix will probably use the session's own helpers, and both CopyIn and ToHostPath are documented to throw, as are the std::filesystem functions that take no error code.

The setup before the run has the same weakness in a milder form. fs::exists(driver) and fs::create_directories(exchange) are the throwing overloads, so a full disk or an unwritable folder surfaces as a filesystem_error. The script is written through a temporary std::ofstream whose state nobody checks. If the write fails, the driver starts with a missing or short script, and the real cause is lost.

The third problem is in the last line of the loop in ServeExchange. fs::remove stores its error in a variable that is then ignored. A file that stays in the folder looks like a new request on the next pass, about 50 milliseconds later, because nothing remembers that it has been answered. The callback then runs again, or the screenshot is taken again and its path is appended to shots once more, and this repeats for as long as the driver runs.

The smallest remedy for the first problem would be a join guard around runner that lets the exception travel on. I reject it for two reasons. It would still throw out of RunWizard, and the handshake file would still be in the folder, so the driver would probably wait at that step until a timeout before the join could return. Catching the exception where the callback is called, and then removing the file as usual, solves both.

Serving now needs memory between passes, so I turn ServeExchange into a small class, ExchangeServer, which lives for one run. It holds the shots, the errors and the set of files that were answered but could not be removed. This also replaces the WizardResult called served, of which only two members are ever used. The alternative is another pointer parameter on ServeExchange, but the function would then carry its state in two separate arguments.

ServePending first lists the requests and then answers them. The present code answers and removes files while a directory_iterator is still walking the folder, and the iterator's plain increment in a range-based for can throw. Listing with increment(error) avoids both. A scan that fails is left to the next pass without an error, which matches how the present code treats a folder it cannot open. I keep that silence on purpose, because a single failed scan does not show that the run went wrong.

For each request, ServePending checks whether the file is in stuck_. If it is not, the request is answered. In both cases the removal is tried, so a file that becomes removable later still releases the driver. The error about a failed removal is recorded only on the first attempt. The set is rebuilt on each successful scan from the files that are still stuck, so a name that has disappeared is forgotten, and a later handshake with the same name is answered normally.

Take a callback that throws std::runtime_error("no box") for the file ready.wait. Today the exception reaches the joinable runner and the process terminates. With ExchangeServer, errors() holds "handshake ready.wait failed: no box", the file is removed, and the driver continues with its next step. Completed() is false for that run, because it requires errors to be empty, so a test that asserts completion still fails, and it prints the reason.

Take preview.shot in a folder where removal fails, with a working screen. Today each pass captures preview.png again and appends the same path, so three passes leave three equal entries in shots and no error. With the new class, three passes leave one entry in shots and one error, which begins with "could not remove". The texts for a missing screen and for a failed import stay exactly as they are, and so does the way the name is cut from the file name.

On the driver's side of the run, std::async with std::launch::async fits better than a raw thread and a flag. wait_for(kExchangePoll) serves as both the pause and the check for the end, and get() hands over the HostCommandResult without a shared variable. The destructor of the future waits for the task instead of terminating, which makes the references captured by the lambda safe on any exit. One small effect is that the end of the driver is noticed at once instead of after the rest of a sleep. The first scan comes after one poll interval, so a request still waits no longer than about one interval before it is seen.

std::async itself throws when no thread can be started, and get() rethrows whatever the task threw. I put this part in RunDriver, which catches such an exception and returns a HostCommandResult with started left at false and the cause in problem. RunWizard already appends ran.problem when started is false, so the code after the run needs no new branch.

In the setup I use the error-code overloads and check the stream after closing it, so that a failed flush counts too. Both failures return early with the path in the message, the same shape as the existing return for a missing driver. One imprecision remains: a driver path that cannot be examined at all is reported as not found. NewRunName and ToWindowsPath are called as before. They probably do not throw for these arguments, but that still has to be checked in the session code.

Tests should pin down a callback that throws on its first handshake while a second handshake follows: both names arrive, errors holds the message, and RunWizard returns. A callback that throws something not derived from std::exception should give the "unknown exception" text. A callback that throws nothing should leave errors as it is today. The stuck file is harder to stage, because a folder without write permission does not stop a test that runs as root, so that case probably needs a check by hand.

@@ -3,19 +3,24 @@
  * starting the Windows-side wizard driver under wine, and parsing the records it prints back into
  * a WizardResult. While the driver runs on a second thread, this thread polls an exchange folder
  * and answers the driver's handshake files, taking screenshots or calling the test's callback.
+ * What goes wrong while answering, an exception from the callback included, becomes an error of the
+ * result.
  * Parsing is line by line: a STATE record opens a snapshot that the WINDOW and CONTROL lines after
  * it fill in until END. The WizardState and WizardResult lookups then search those snapshots by
  * role, id or label.
  */
 #include "wizard_run.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include "host_process.h"
 #include "record_escaping.h"
@@ -87,31 +92,98 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Answers the driver's handshake files: a screenshot for NAME.shot, the test's callback for NAME.wait.
-// Each file is removed once its work is done, which lets the driver go on.
-void ServeExchange(const fs::path& exchange, const WizardOptions& options, WizardResult* result) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(exchange, error)) {
-    std::string file = entry.path().filename().string();
-    if (EndsWith(file, ".shot")) {
-      std::string name = file.substr(0, file.size() - 5);
-      if (options.screen == nullptr || options.shot_folder.empty()) {
-        result->errors.push_back("screenshot " + name + " asked for without a screen and a shot folder");
-      } else {
-        fs::create_directories(options.shot_folder, error);
-        std::string png = (fs::path(options.shot_folder) / (name + ".png")).string();
-        if (options.screen->Capture(png)) {
-          result->shots.push_back(png);
-        } else {
-          result->errors.push_back("import could not take " + png);
-        }
+// Answers the driver's handshake files for one run: a screenshot for NAME.shot, the test's callback for
+// NAME.wait. Each file is removed once its work is done, which lets the driver go on. A request that
+// fails is removed too, and the failure is kept as an error.
+class ExchangeServer {
+ public:
+  ExchangeServer(const fs::path& folder, const WizardOptions& options) : folder_(folder), options_(options) {}
+
+  // Answers every request that is in the folder now.
+  void ServePending() {
+    std::vector<fs::path> requests;
+    if (!ListRequests(&requests)) return;  // the next poll tries again
+    std::set<fs::path> stuck;
+    for (const fs::path& request : requests) {
+      // A file that could not be removed has been answered already; only its removal is tried again.
+      bool answered = stuck_.count(request) != 0;
+      if (!answered) Answer(request);
+      std::error_code error;
+      fs::remove(request, error);
+      if (!error) continue;
+      if (!answered) errors_.push_back("could not remove " + request.string() + ": " + error.message());
+      stuck.insert(request);
+    }
+    stuck_.swap(stuck);
+  }
+
+  const std::vector<std::string>& shots() const { return shots_; }
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  // The folder is read to its end before anything is answered, because answering changes it. Returns
+  // false when it cannot be read.
+  bool ListRequests(std::vector<fs::path>* requests) const {
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::string file = entry->path().filename().string();
+      if (EndsWith(file, ".shot") || EndsWith(file, ".wait")) requests->push_back(entry->path());
+    }
+    return !error;
+  }
+
+  // Never lets an exception of the callback out: the driver is still running and waits for its file.
+  void Answer(const fs::path& request) {
+    std::string file = request.filename().string();
+    std::string name = file.substr(0, file.size() - 5);
+    try {
+      if (EndsWith(file, ".shot")) {
+        TakeShot(name);
+      } else if (options_.on_handshake) {
+        options_.on_handshake(name);
       }
-    } else if (EndsWith(file, ".wait")) {
-      if (options.on_handshake) options.on_handshake(file.substr(0, file.size() - 5));
+    } catch (const std::exception& problem) {
+      errors_.push_back("handshake " + file + " failed: " + problem.what());
+    } catch (...) {
+      errors_.push_back("handshake " + file + " failed: unknown exception");
+    }
+  }
+
+  void TakeShot(const std::string& name) {
+    if (options_.screen == nullptr || options_.shot_folder.empty()) {
+      errors_.push_back("screenshot " + name + " asked for without a screen and a shot folder");
+      return;
+    }
+    std::error_code error;  // without the folder the capture fails, and that is reported
+    fs::create_directories(options_.shot_folder, error);
+    std::string png = (fs::path(options_.shot_folder) / (name + ".png")).string();
+    if (options_.screen->Capture(png)) {
+      shots_.push_back(png);
     } else {
-      continue;
-    }
-    fs::remove(entry.path(), error);
+      errors_.push_back("import could not take " + png);
+    }
+  }
+
+  const fs::path folder_;
+  const WizardOptions& options_;
+  std::set<fs::path> stuck_;  // answered, but still in the folder
+  std::vector<std::string> shots_;
+  std::vector<std::string> errors_;
+};
+
+// Runs the driver on a second thread while this one serves its handshakes. An exception on the way is
+// returned as the problem of a command that did not start.
+HostCommandResult RunDriver(const HostCommand& command, milliseconds deadline, ExchangeServer* server) {
+  try {
+    std::future<HostCommandResult> run =
+        std::async(std::launch::async, [&] { return RunHostCommand(command, deadline); });
+    while (run.wait_for(kExchangePoll) != std::future_status::ready) server->ServePending();
+    return run.get();
+  } catch (const std::exception& problem) {
+    HostCommandResult ran;
+    ran.problem = std::string("could not run the wizard driver: ") + problem.what();
+    return ran;
   }
 }
 
@@ -285,7 +357,8 @@
   // The driver path is fixed when the program is built, from the Windows build's bin folder.
   const std::string driver = std::string(TLV_WINDOWS_BIN_DIR) + "/wizard_driver.exe";
   WizardResult result;
-  if (!fs::exists(driver)) {
+  std::error_code error;
+  if (!fs::exists(driver, error)) {
     result.errors.push_back(driver + " not found; build the Windows side first");
     return result;
   }
@@ -293,8 +366,18 @@
   // stderr.
   std::string run_name = session.NewRunName();
   fs::path exchange = run_name + "-exchange";
-  fs::create_directories(exchange);
-  std::ofstream(run_name + "-script.txt", std::ios::binary) << FormatScript(steps);
+  fs::create_directories(exchange, error);
+  if (error) {
+    result.errors.push_back("could not make " + exchange.string() + ": " + error.message());
+    return result;
+  }
+  std::ofstream script(run_name + "-script.txt", std::ios::binary);
+  script << FormatScript(steps);
+  script.close();
+  if (!script) {
+    result.errors.push_back("could not write " + run_name + "-script.txt");
+    return result;
+  }
 
   HostCommand command;
   // A program starting with '/' is treated as a host path and converted. Anything else is passed
@@ -316,30 +399,17 @@
   command.output_path = run_name + ".out";
   command.error_path = run_name + ".err";
 
-  // The driver runs beside this thread, which serves its handshakes.
-  std::atomic<bool> finished{false};
-  HostCommandResult ran;
-  // `ran` and `finished` are shared with this thread. `ran` is read only after join(), and
-  // `finished` is atomic because the loop below polls it.
-  std::thread runner([&] {
-    ran = RunHostCommand(command, options.timeout + kDriverGrace);
-    finished = true;
-  });
-  // Screenshots and errors from serving handshakes are collected apart from the parsed result,
-  // because the result is rebuilt from the driver's output after the run.
-  WizardResult served;
-  while (!finished) {
-    ServeExchange(exchange, options, &served);
-    std::this_thread::sleep_for(kExchangePoll);
-  }
-  runner.join();
+  // The server keeps its screenshots and errors apart from the parsed result, because the result is
+  // rebuilt from the driver's output after the run.
+  ExchangeServer server(exchange, options);
+  HostCommandResult ran = RunDriver(command, options.timeout + kDriverGrace, &server);
 
   // Rebuilding from the output file replaces everything above. Shot paths come only from the host
   // side, since SHOT records are merely validated, and serving errors are appended to the parsed
   // ones.
   result = ParseWizardRecords(ReadTextFile(command.output_path));
-  result.shots = served.shots;
-  result.errors.insert(result.errors.end(), served.errors.begin(), served.errors.end());
+  result.shots = server.shots();
+  result.errors.insert(result.errors.end(), server.errors().begin(), server.errors().end());
   if (!ran.started) {
     result.errors.push_back(ran.problem);
   } else if (ran.killed) {
